When a generated exercise disagrees with the hand chase, the tests report only "verdict" or one unexplained pass number. When the verdict is asked for, failures omit some of the level, seed and verdict. Failure messages should state these, so a failure can be diagnosed without rerunning it.

At its end, misfit compares the result of handchase with what the exercise claims, and its messages say little about a mismatch. A wrong verdict returns just "verdict", which gives neither direction nor pass. A wrong count returns "passes: " followed by last, without saying that this is the hand chase's number or what e.passes holds. Because the verdict is tested first, a wrong pass count that accompanies it stays hidden. The test that asks for a verdict has a similar gap: the check of e.lossless reports no seed or level, the misfit check prints the seed and text but neither level nor requested verdict, and the attempts check prints only the level.

I want both facts from both sides in one message, so I join the two comparisons into one condition and format each side with a small local lambda. Extending the two messages separately would still hide the pass count behind the verdict. Suppose the exercise claims lossless with passes 2, while the hand chase finds lossy with last 1. Today misfit returns "verdict"; it will return "by hand lossy, last change in pass 1; claimed lossless, last change in pass 2". If both sides say lossless but last is 3 and e.passes is 2, today's "passes: 3" becomes "by hand lossless, last change in pass 3; claimed lossless, last change in pass 2".

In the test, I prefer a SCOPED_TRACE at the top of the innermost loop body to repeating the same values after each assertion. It covers every check in that body, including any added later. For Level::three, seed 1ull << 40 and a lossy request, a failing e.lossless check today shows only the two booleans; it will also carry "three 1099511627776 lossy". The seed and level streamed by the individual checks then become redundant, but the exercise text stays on the misfit check, where it is needed.

What passes or fails must not change. The joined condition is true exactly when one of the two present conditions is, and the earlier return for last == 0 and the later test for Level::passes keep their places. The callers here compare misfit with "", so the new wording affects only failure output. The existing checks already exercise the agreeing path, and I see no need for a test that pins the wording of the messages.

@@ -161,8 +161,15 @@
   // test.
   size_t last = handchase(input, lossless);
   if (last == 0) return "the chase changes nothing";
-  if (lossless != e.lossless) return "verdict";
-  if (last != e.passes) return "passes: " + std::to_string(last);
+  // Verdict and pass are told together and for both sides, so that a wrong verdict doesn't hide a
+  // wrong pass.
+  auto told = [](bool verdict, size_t pass) {
+    return std::string(verdict ? "lossless" : "lossy") + ", last change in pass " +
+           std::to_string(pass);
+  };
+  if (lossless != e.lossless || last != e.passes) {
+    return "by hand " + told(lossless, last) + "; claimed " + told(e.lossless, e.passes);
+  }
   // In the text for seed 0 at this level, B, E -> C, D comes before A -> E, which first makes the
   // E cells agree. It can therefore act only in sweep 2, where it completes the second row.
   if (e.level == Level::passes && last < 2) return "one pass is enough";
@@ -285,12 +292,15 @@
     for (uint64_t seed : {0ull, 1ull, 2ull, 3ull, 1ull << 40, ~0ull, ~0ull - 1}) {
       // The third argument overrides the parity rule, so each seed must yield both verdicts.
       for (bool lossless : {true, false}) {
+        // Names the exercise asked for in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << levelname(level) << " " << seed
+                                        << (lossless ? " lossless" : " lossy"));
         Exercise e = makeexercise(seed, level, lossless);
         EXPECT_EQ(e.lossless, lossless);
-        EXPECT_EQ(misfit(e), "") << seed << "\n" << e.text;
+        EXPECT_EQ(misfit(e), "") << e.text;
         // Seed 0 stands in for a seed that fits nothing: it must fit early.
         if (seed == 0) {
-          EXPECT_LT(e.attempts, 5000u) << levelname(level);
+          EXPECT_LT(e.attempts, 5000u);
         }
         texts.insert(e.text);
       }
